When a test passes `extra_config` to the vsftpd harness, those lines are the last in the configuration and can replace anything above them. That is useful for most settings, but `background`, `listen_port`, `vsftpd_log_file` and `implicit_ssl` are ones that the harness itself relies on. Replacing one of them gives a server that the harness cannot follow or that its accessors describe wrongly, and nothing points at the line responsible. Constructing the server with such a line should fail at once, with an exception that quotes the line and gives the reason. Lines for other settings should keep working as they do now.

The callback given to `Start` builds the configuration text and finishes by appending every entry of `extra_config` as it stands. The comment there says that extra lines come last so that they can replace a setting made above. That is the right rule for a test that wants to relax or tighten the server's behaviour. It is too generous for a few settings, because the harness makes its own assumptions about them and has no way to learn that they have changed.

The clearest cases are `background` and `listen_port`. The comment on `background=NO` explains that the launched process must be the server itself, and `Peer::Start` waits until that very process listens on the port it chose. With `background=YES` the daemon detaches, and with a different `listen_port` it listens somewhere else. In both cases the wait probably ends in a general start-up failure, and the author of the test has to work back from that to one configuration line.

The other two cases are quieter, because the server may well start. An extra `vsftpd_log_file` moves the log out of the server's own directory, although `Peer` promises that every file the server writes stays in its temp dir. An extra `implicit_ssl=YES` on a server whose `tls` is `Explicit` makes the handshake come first, while `Url` chooses between `ftp://` and `ftps://` from the options and would still hand out `ftp://`. `FtpServerOptions::tls` already exists to select that mode, so the exception can send the author there.

I want to refuse these four names before anything is launched. One alternative is to write the harness's own values after the extra lines, so that they always win. That would silently ignore what the test asked for, which is harder to notice than an exception. Another is to read the final text back and adapt to it, but the port and the process are chosen by the base class, so there is nothing sensible to adapt to. I keep the list short on purpose: settings such as `listen_address` or `listen_ipv6` stay open, since a test may have a legitimate reason to change them.

The check belongs in the constructor, ahead of `create_directory` and `Start`. The parameter has been moved into the base class by then, so the check has to read `this->options().extra_config`. Throwing `std::invalid_argument` at that point is safe, because the `FtpServer` base is already complete and its destructor removes the temp dir. Doing it outside the callback also keeps it apart from the retry that `Start` makes when a port is taken.

Take `extra_config` holding `listen_port=2121`. Today the text contains the chosen port first and `listen_port=2121` at the end, so the later value is the one that counts. With the check, the constructor throws `vsftpd extra_config line "listen_port=2121" is refused: the harness picks the port`. An entry such as `pasv_enable=NO` matches none of the four names, so it is appended exactly as before.

Matching needs some care. An entry may contain several lines separated by newlines, and it is written out unchanged, so I look at each line inside it and not just at its start. I skip leading blanks before comparing, because the daemon probably ignores them. The name is whatever stands before the equals sign, compared whole, so `# background=YES` is a comment and passes. A name followed by a space, as in `background =YES`, does not match either, but the parser allows no spaces around the equals sign, so it cannot take effect. Repeating the harness's own value, as in `background=NO`, is refused too: judging by name alone keeps the rule simple, and such a line achieves nothing.

A test should pin down that each of the four names throws `std::invalid_argument` with the offending line in the message, including when it is the second line of one entry. It should also show that a harmless extra line still yields a running server. Before this goes in, existing tests still have to be checked for any that set one of these names. The comment beside the appended lines has to mention the exception to its rule, since it would otherwise promise too much.

@@ -2,22 +2,64 @@
  * Writes a vsftpd configuration from the server options and describes how to launch the daemon
  * with it. The work happens in a callback given to Start, because the text depends on the port.
  * Directories, certificates and options come from the base class, and the logs go into the
- * server's own directory.
+ * server's own directory. Extra configuration lines are checked first, because a few settings
+ * must stay as the harness makes them.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/ftp_server.h"
 
 namespace zev::harness {
 
+namespace {
+
+// A setting that extra_config may not touch, with the reason given to the test's author.
+struct ReservedSetting {
+    std::string_view name;
+    std::string_view reason;
+};
+
+constexpr ReservedSetting kReservedSettings[] = {
+    {"background", "the launched process must be the server itself"},
+    {"listen_port", "the harness picks the port"},
+    {"vsftpd_log_file", "the log stays in the server's own directory"},
+    {"implicit_ssl", "FtpServerOptions::tls selects implicit mode"},
+};
+
+// Throws std::invalid_argument for the first line that sets a reserved setting.
+void CheckExtraConfig(const std::vector<std::string>& extra_config) {
+    for (const auto& entry : extra_config) {
+        // An entry is written out as it stands, so it may hold more than one line.
+        std::istringstream lines(entry);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            const auto name = line.substr(start, line.find('=', start) - start);
+            for (const auto& reserved : kReservedSettings) {
+                if (name != reserved.name) continue;
+                throw std::invalid_argument("vsftpd extra_config line \"" + line +
+                                            "\" is refused: " + std::string(reserved.reason));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Vsftpd::Vsftpd(FtpServerOptions options) : FtpServer("vsftpd", std::move(options)) {
+    CheckExtraConfig(this->options().extra_config);
     // This must exist before the daemon starts, as the configuration names it as the directory
     // vsftpd locks its unprivileged process into.
     std::filesystem::create_directory(dir() / "empty");
     Start([this](uint16_t port) {
         const auto& o = this->options();
         // background=NO keeps vsftpd in the foreground, so the launched process is the server
-        // itself. Its parser allows no spaces around the equals sign.
+        // itself; CheckExtraConfig refuses extra lines that would change that. Its parser allows
+        // no spaces around the equals sign.
         std::string conf = "listen=YES\nlisten_ipv6=NO\nbackground=NO\n";
         conf += "listen_address=127.0.0.1\nlisten_port=" + std::to_string(port) + "\n";
         conf += "local_enable=YES\nwrite_enable=YES\nlocal_umask=022\n";
@@ -56,7 +98,8 @@
             // greeting.
             if (o.tls == FtpTls::Implicit) conf += "implicit_ssl=YES\n";
         }
-        // Extra lines come last, so they can replace a setting made above.
+        // Extra lines come last, so they can replace a setting made above, except for those in
+        // kReservedSettings, which the constructor has already refused.
         for (const auto& line : o.extra_config) conf += line + "\n";
         auto file = dir() / "vsftpd.conf";
         WriteFile(file, conf);
